A pin whose held address configuration is incomplete can still be reported as Same. If the controller copy has no recognisable byte for the DCC counts, the serial count or the device pointer, that field was never compared, yet the pin's overall state ignores the gap. Such a pin should be Unknown, unless a difference is found, in which case it stays Changed. The pin page can also hide an address difference when two held bytes carry the same field, because the later byte wins; a difference found once should remain visible. Report lines must stay as they are.

ComparePinWithCopy treats the address configuration as a single part that is either held or not held. If copy.find returns a vector, the function adds whatever CompareAddressConfig finds. It sets unknown only when there is no vector at all. Nothing between those two cases is considered, so a vector that lacks one of its bytes counts as fully compared.

That matters because CompareAddressConfig loops over the bytes it is given and picks the kind of each byte from its value. A byte that is absent causes no iteration and therefore no finding. For a report of what the controller answered this is reasonable, but the overall state then reads the silence as agreement. The final expression returns Same when there are no findings and unknown is false.

Take a pin with a basic count of 1, an extended count of 1, a serial count of 1 and a device referral of 0, and suppose its other parts all match. A complete block for it is 9, 17, 64. If the copy holds only 9 and 17, both bytes agree and the device pointer is never looked at. The present lines give Same. With the new lines the pointer has no state, so the pin becomes Unknown. An empty vector behaves the same way: Same today, Unknown afterwards.

The per-field code already has the information I need. AddressFields classifies each byte and leaves a field Unknown when no byte carries it. The pin page uses both PinState and PinFieldStatesOf, so today it can show a pin as Same while one of its address fields is Unknown. I want the overall state to use the same classification, so that the two views cannot disagree about a missing byte.

The simplest check would be to require three bytes, but I prefer not to count them. The comparison goes by the kind of a byte and not by its position, so three bytes can still leave a field out. For example, 9, 9, 64 has the right length and says nothing about the serial count. Asking whether each field received a state handles the short block and the repeated kind with one rule.

To share that rule, AddressFields returns a small struct with the four address states instead of writing into PinFieldStates. The struct has an allHeld function, which ComparePinWithCopy calls after adding the findings. The alternative is to fill a whole PinFieldStates just to read four members, which would drag type, layout and step states into a place that has no use for them. allHeld checks only one of the two DCC counts, because a DCC byte always sets both together. PinFieldStatesOf copies the four values over, and when nothing is held it leaves the defaults, which the header sets to Unknown.

The repeated kind exposes a second weakness. In the present loop a later byte overwrites the state an earlier one set. With the same pin and the held bytes 10, 9, 64, the first byte holds a basic count of 2 and differs, while the second matches. CompareAddressConfig reports the difference, so the pin is Changed, but dccCount ends up Same and no address field shows why. I let a field that is already Changed stay Changed, so dccCount is Changed in this example, xdccCount is Same and lumoCount is Unknown.

Bytes of no recognised kind need some care. CompareAddressConfig reports 32..63 as an invalid response, so a pin with such a byte has a finding and stays Changed. It also takes every value from 64 up as a device pointer, whereas ClassifyAddressByte is documented to accept only 64..95 as one. A held byte of 96 with a referral of 0 therefore gives no finding, yet the field states probably see it as invalid. If it stands where the pointer should be, the pin goes from Same to Unknown. I accept that, because the pin page already leaves the pointer Unknown in that case, and I do not touch the ranges in CompareAddressConfig.

Unknown must not hide a real difference. The final expression looks at the findings before it looks at unknown, so a short block with a mismatch in one of its bytes is still Changed. I only extend the comment there, since the rule now covers address fields as well as whole parts.

The report lines must not move either. The pin verification passes the controller's answer straight to CompareAddressConfig and logs the result, so a new line for a missing byte would alter its report. I leave that function's behaviour alone and add a comment saying that a missing byte gives no finding there. The new knowledge goes only into the overall state. The signatures that other files use also stay as they are, because AddressFields and its struct are local to this file.

One caller deserves a look. Write Changes picks pins by PinState, so a pin with an incomplete address block now reaches it as Unknown instead of Same. Whether it then writes the pin depends on how it treats Unknown, which still has to be checked. Unknown is the honest answer in any case, since nobody has compared the missing field. A pin stored through HoldPinParts normally has one byte of each kind, so it should keep its Same. The exception would be a count too large for its byte, if the encoding lets that byte spill over into another kind.

A test should hold a matching pin, replace its address block with 9, 17 and expect Unknown with no findings, and then do the same with an empty block. A short block with a wrong count should give Changed and the usual DCC line. The block 10, 9, 64 should show dccCount as Changed and lumoCount as Unknown. Finally, the complete block 9, 17, 64 should still give Same, both for the pin and for its four address fields.

@@ -6,7 +6,8 @@
  * difference. ComparePinWithCopy turns mismatches into report lines and one overall state, while
  * PinFieldStatesOf gives per-field states for the pin page. Both sides go through encoding or
  * decoding first, so bits the wire does not carry or the read does not keep never count as
- * differences.
+ * differences. An address configuration that is held without a byte for one of its fields leaves
+ * the pin Unknown, unless a difference is found.
  */
 #include "pins/PinComparison.h"
 
@@ -67,6 +68,13 @@
 
 HeldState StateOf(bool same) {
     return same ? HeldState::Same : HeldState::Changed;
+}
+
+// Takes one more held byte into the state of a field: a difference that an earlier byte showed
+// stays, whatever the later byte holds.
+void AddToState(HeldState& state, bool same) {
+    if (state != HeldState::Changed)
+        state = StateOf(same);
 }
 
 StepFieldStates StepFields(const AspectStep& image, const std::vector<int>* held) {
@@ -86,27 +94,42 @@
     return fields;
 }
 
-void AddressFields(PinFieldStates& fields, const PinRecord& pin, const std::vector<int>* held) {
-    if (!held)
-        return;
-    // Each held byte is classified by its kind; a later byte of the same kind overwrites the state
-    // an earlier one set.
-    for (int value : *held) {
+// The states of the fields that the address-configuration bytes carry; a field without a held
+// byte of its kind is Unknown.
+struct AddressFieldStates {
+    HeldState dccCount = HeldState::Unknown;
+    HeldState xdccCount = HeldState::Unknown;
+    HeldState lumoCount = HeldState::Unknown;
+    HeldState devicePointer = HeldState::Unknown;
+
+    // True when every field had a byte to be compared with; the two DCC counts share one.
+    bool allHeld() const {
+        return dccCount != HeldState::Unknown && lumoCount != HeldState::Unknown &&
+               devicePointer != HeldState::Unknown;
+    }
+};
+
+AddressFieldStates AddressFields(const PinRecord& pin, const std::vector<int>& held) {
+    AddressFieldStates fields;
+    // Each held byte is classified by its kind, not by its position; of several bytes of one kind,
+    // any that differs makes the field Changed.
+    for (const int value : held) {
         switch (ClassifyAddressByte(value)) {
         case AddressByteKind::Dcc:
-            fields.dccCount = StateOf(HeldDccCount(value) == pin.dccAddressCount);
-            fields.xdccCount = StateOf(HeldXDccCount(value) == pin.xdccAddressCount);
+            AddToState(fields.dccCount, HeldDccCount(value) == pin.dccAddressCount);
+            AddToState(fields.xdccCount, HeldXDccCount(value) == pin.xdccAddressCount);
             break;
         case AddressByteKind::Serial:
-            fields.lumoCount = StateOf((value & LumoCountBits) == pin.lumoAddressCount);
+            AddToState(fields.lumoCount, (value & LumoCountBits) == pin.lumoAddressCount);
             break;
         case AddressByteKind::DevicePointer:
-            fields.devicePointer = StateOf((value & 31) == (pin.deviceReferral & 31));
+            AddToState(fields.devicePointer, (value & 31) == (pin.deviceReferral & 31));
             break;
         case AddressByteKind::Invalid:
-            break;
+            break; // says nothing about any field
         }
     }
+    return fields;
 }
 
 void TypeFields(PinFieldStates& fields, const PinRecord& pin, const std::vector<int>* held) {
@@ -214,6 +237,8 @@
 std::vector<std::string> CompareAddressConfig(const PinRecord& pin, const std::string& prefix,
                                               const std::vector<int>& held) {
     std::vector<std::string> findings;
+    // Only the bytes that came are compared: a missing byte gives no finding here, and
+    // ComparePinWithCopy accounts for it in the pin's state.
     for (int value : held) {
         // The value picks the kind: 0..15 is a DCC byte, 16..31 a serial byte, 64 and up a device
         // pointer, and 32..63 is invalid. For example, 40 reports "Invalid Response 2" (40 / 16);
@@ -279,13 +304,17 @@
     else if (std::optional<std::string> finding = CompareInitialAspect(pin, prefix, initial->front()))
         add({*finding});
 
-    if (const std::vector<int>* address = copy.find(PinKey(HeldPart::AddressConfig, pinNumber)))
+    if (const std::vector<int>* address = copy.find(PinKey(HeldPart::AddressConfig, pinNumber))) {
         add(CompareAddressConfig(pin, prefix, *address));
-    else
+        // A field that no held byte carries was not compared, so the pin cannot count as Same.
+        if (!AddressFields(pin, *address).allHeld())
+            unknown = true;
+    } else {
         unknown = true;
-
-    // Findings take priority: a pin with one difference and some parts not held is Changed, not
-    // Unknown.
+    }
+
+    // Findings take priority: a pin with one difference and some parts or address fields not held
+    // is Changed, not Unknown.
     result.state = !result.findings.empty() ? HeldState::Changed : unknown ? HeldState::Unknown : HeldState::Same;
     return result;
 }
@@ -308,7 +337,13 @@
     // Changed.
     if (const std::vector<int>* initial = copy.find(PinKey(HeldPart::InitialAspect, pin)); initial && !initial->empty())
         fields.initialAspect = StateOf(DecodeInitialAspect(initial->front()) == record.initialAspect);
-    AddressFields(fields, record, copy.find(PinKey(HeldPart::AddressConfig, pin)));
+    if (const std::vector<int>* held = copy.find(PinKey(HeldPart::AddressConfig, pin))) {
+        const AddressFieldStates address = AddressFields(record, *held);
+        fields.dccCount = address.dccCount;
+        fields.xdccCount = address.xdccCount;
+        fields.lumoCount = address.lumoCount;
+        fields.devicePointer = address.devicePointer;
+    }
     // An aspect outside the layout leaves every step state Unknown.
     if (aspect >= 0 && aspect < AspectsInLayout(record.aspectLayout)) {
         for (int step = 0; step < StepsInLayout(record.aspectLayout); ++step) {
